Simplify how `server_endpoint` chooses a host and port. Today nearly every server kind repeats the same block to unpack its record, and the ClickHouse and Databend functions spell out the same rule again. The fallback ports, the only thing that usually differs, are hard to compare. The catch-all `default` also hides a forgotten kind: it silently gets no endpoint, and a caller that needs one fails only when connecting. We want the shared rule stated once, the fallback ports easy to read, and kinds without an endpoint named explicitly. Results must stay the same for all existing kinds.

`server_endpoint` switches on `config.kind()` and, for most server kinds, does the same three things. It binds the record with `config.get`, passes `c.host` through `host_or_default`, and passes `c.port` with a fallback number to a local lambda called `make`. The only information specific to the kind is the number, for example 5432 for PostgreSQL or 26257 for CockroachDB. That number sits at the end of a four-line block that otherwise repeats its neighbour, so checking the ports means reading past a lot of identical text.

The rule is also written a second time. Both `http_engine_endpoint` overloads build the endpoint from `host_or_default(c.host)` and `c.port.value_or(...)` without using `make`, because the lambda is local to `server_endpoint`. If the treatment of an absent port ever changes, somebody has to remember to change the lambda and both of these functions.

The second weakness is the `default` label, which returns `std::nullopt`. That is the right answer for files and cloud services, but it is also the answer for a kind that somebody adds to the enum and forgets here. With a `default` label present, the usual compiler check for unhandled enumerators stays quiet. I know that the MySQL and PostgreSQL connection code calls `.value()` on the result, so a forgotten kind that went through such code would surface as `std::bad_optional_access` at connect time, far from the omission.

I put the shared rule into a small function template, `endpoint_of`, which takes a record and a fallback port. A template fits because the records are unrelated structs that merely share the member names `host` and `port`, and because `host` is an optional string in some of them and a plain string in others. The existing `host_or_default` overloads already resolve that difference, so the template calls `host_or_default(c.host)` and lets overload resolution do the rest.

Some kinds have one fallback port for HTTP and another for HTTPS. For these I add a second overload of `endpoint_of` with two port parameters, which picks one through `by_protocol` and delegates to the first overload. The number of arguments at the call site then says whether the protocol matters. I prefer this to detecting a `protocol` member automatically, because the QuestDB record also has a member of that name, with a different enum type that has nothing to do with HTTP. Explicit arguments avoid a constraint whose only purpose would be to exclude that case.

I also consider a separate table from kind to port. It would look tidy, but the switch would still be needed to reach the correctly typed record, so each server kind would then have to be maintained in two places. Once each case is a label and a single return, the switch itself is the table. Dispatching with `std::visit` on the record type does not work either, because PostgreSQL and CockroachDB share one record type but fall back to different ports.

Databricks stays outside the helper. Its comment says that the host is used as entered, even when it is empty, and `endpoint_of` always applies `host_or_default`. I therefore build its `Endpoint` directly from `c.host` and `c.port.value_or(by_protocol(c.protocol, 80, 443))`. A flag on the helper to suppress the host fallback would serve a single caller and make the other calls harder to read. Leaving this case visibly different also matches what the comment tells the reader.

Rqlite is the other case that deserves care. Its record has an `https` flag, yet its fallback port is 4001 regardless of that flag. It therefore uses the overload with one port, and the comment that explains this stays directly above the return. MySQL and MariaDB currently share a block that uses a conditional expression to choose which alternative to read. I give each its own label and its own return, both with 3306. That repeats one number, but it removes a second test of the kind inside a switch that has already tested it.

For the kinds without an endpoint, I replace `default` with ten named labels: SQLite, SQLCipher, DuckDB, Turso, BigQuery, Cloudflare D1, Workers Analytics Engine, R2 SQL, Cloudflare Workers KV and S3. Together with the fifteen server kinds, they account for all 25 connection kinds. A compiler with enum switch warnings enabled can then point at a missing kind. Whether the build enables such a warning still has to be checked, but even without it the explicit list makes the decision for each kind readable.

These labels end in `break`, and the function returns `std::nullopt` after the switch. The final return is needed because an enum class can hold a value that matches no enumerator, and compilers commonly warn about a function that can run off its end. It also preserves today's behaviour in one odd situation. `kind()` is a cast of the variant's index, so a variant left valueless by an exception produces a kind that matches no label. Under the present code that reaches `default` and yields `std::nullopt`, and afterwards it reaches the final return with the same result.

Take a MariaDB config with host `db` and a stored port of 0. Today the conditional selects the MariaDB record, `make` receives `db`, and `port.value_or(3306)` keeps the 0, so the result is `db` with port 0. With the new code, `endpoint_of(config.get<K::MariaDB>(), 3306)` evaluates `c.port.value_or(3306)` on the same optional and also gives `db` with port 0. If the port is absent, both forms give 3306. The remark that a stored 0 is kept moves with the expression it describes.

For a protocol-dependent case, take Trino with host `db`, protocol `Https` and no port. Today `by_protocol(c.protocol, 8080, 443)` yields 443, and `make` uses it as the fallback. The new call passes 8080 and 443 to `endpoint_of`, which hands them to `by_protocol` in the same order and arrives at `db` with port 443. With `Http`, both versions give 8080. ClickHouse keeps 8123 and 8443 in the same way, and Databend keeps 8000 and 443.

Nothing changes for callers. The signatures of `server_endpoint` and both `http_engine_endpoint` overloads stay as they are, and the new templates live in the unnamed namespace, so no header is involved. The ClickHouse and Databend cases inside the switch go on calling `http_engine_endpoint`, so their port pairs remain written in one place. I also add a sentence to the comment at the top of the file, so that whoever introduces a kind knows it needs a case even if the answer is no endpoint.

The existing tests already compare `server_endpoint` with an expected endpoint for a set of kinds and options, which is the right shape for guarding this work. The cases worth pinning down are an absent port for every server kind, both protocols where two ports exist, a stored port of 0, an empty Databricks host, Rqlite with `https` set, and `std::nullopt` for each of the ten named kinds. I still have to check which of these the test data covers. All of those expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,6 +3,7 @@
  * absent or empty. server_endpoint picks the host and port for each server kind and hands
  * ClickHouse and Databend to http_engine_endpoint, which callers can also use directly. The
  * functions keep no state and leave the config unchanged, so they may be called in any order.
+ * Every kind has its case in server_endpoint, including the kinds that have no endpoint.
  */
 #include "settings/defaults.h"
 
@@ -25,81 +26,81 @@
   return p == HttpProtocol::Https ? https : http;
 }
 
+// The endpoint of a record whose host and port both have a fallback. value_or replaces only an
+// absent port, so a stored port of 0 is kept.
+template <class Record>
+Endpoint endpoint_of(const Record& c, std::uint16_t port) {
+  return {host_or_default(c.host), c.port.value_or(port)};
+}
+
+// The same for a record whose fallback port depends on its protocol.
+template <class Record>
+Endpoint endpoint_of(const Record& c, std::uint16_t http, std::uint16_t https) {
+  return endpoint_of(c, by_protocol(c.protocol, http, https));
+}
+
 }  // namespace
 
 std::optional<Endpoint> server_endpoint(const ConnectionConfig& config) {
   using K = ConnectionKind;
-  // value_or replaces only an absent port, so a stored port of 0 is kept.
-  auto make = [](std::string host, const OptPort& port, std::uint16_t fallback) {
-    return Endpoint{std::move(host), port.value_or(fallback)};
-  };
   switch (config.kind()) {
-    case K::PostgreSQL: {
-      const auto& c = config.get<K::PostgreSQL>();
-      return make(host_or_default(c.host), c.port, 5432);
-    }
-    case K::CockroachDB: {
-      const auto& c = config.get<K::CockroachDB>();
-      return make(host_or_default(c.host), c.port, 26257);
-    }
-    case K::QuestDB: {
-      const auto& c = config.get<K::QuestDB>();
-      return make(host_or_default(c.host), c.port, 8812);
-    }
+    case K::PostgreSQL:
+      return endpoint_of(config.get<K::PostgreSQL>(), 5432);
+    case K::CockroachDB:
+      return endpoint_of(config.get<K::CockroachDB>(), 26257);
+    case K::QuestDB:
+      return endpoint_of(config.get<K::QuestDB>(), 8812);
     case K::MySQL:
-    case K::MariaDB: {
-      const auto& c = config.kind() == K::MySQL ? config.get<K::MySQL>() : config.get<K::MariaDB>();
-      return make(host_or_default(c.host), c.port, 3306);
-    }
-    case K::ManticoreSearch: {
-      const auto& c = config.get<K::ManticoreSearch>();
-      return make(host_or_default(c.host), c.port, 9306);
-    }
-    case K::MSSQL: {
-      const auto& c = config.get<K::MSSQL>();
-      return make(host_or_default(c.host), c.port, 1433);
-    }
+      return endpoint_of(config.get<K::MySQL>(), 3306);
+    case K::MariaDB:
+      return endpoint_of(config.get<K::MariaDB>(), 3306);
+    case K::ManticoreSearch:
+      return endpoint_of(config.get<K::ManticoreSearch>(), 9306);
+    case K::MSSQL:
+      return endpoint_of(config.get<K::MSSQL>(), 1433);
     case K::ClickHouse:
       return http_engine_endpoint(config.get<K::ClickHouse>());
     case K::Databend:
       return http_engine_endpoint(config.get<K::Databend>());
-    case K::Trino: {
-      const auto& c = config.get<K::Trino>();
-      return make(host_or_default(c.host), c.port, by_protocol(c.protocol, 8080, 443));
-    }
-    case K::Presto: {
-      const auto& c = config.get<K::Presto>();
-      return make(host_or_default(c.host), c.port, by_protocol(c.protocol, 8080, 443));
-    }
+    case K::Trino:
+      return endpoint_of(config.get<K::Trino>(), 8080, 443);
+    case K::Presto:
+      return endpoint_of(config.get<K::Presto>(), 8080, 443);
     case K::Databricks: {
       const auto& c = config.get<K::Databricks>();
       // The host is used as entered, even when empty: unlike the other kinds here, Databricks gets
       // no localhost fallback.
-      return make(c.host, c.port, by_protocol(c.protocol, 80, 443));
+      return Endpoint{c.host, c.port.value_or(by_protocol(c.protocol, 80, 443))};
     }
-    case K::Rqlite: {
-      const auto& c = config.get<K::Rqlite>();
+    case K::Rqlite:
       // 4001 applies whatever the https flag of the config says.
-      return make(host_or_default(c.host), c.port, 4001);
-    }
-    case K::Kestrune: {
-      const auto& c = config.get<K::Kestrune>();
-      return make(host_or_default(c.host), c.port, 4567);
-    }
-    case K::Redis: {
-      const auto& c = config.get<K::Redis>();
-      return make(host_or_default(c.host), c.port, 6379);
-    }
-    default:
-      return std::nullopt;
+      return endpoint_of(config.get<K::Rqlite>(), 4001);
+    case K::Kestrune:
+      return endpoint_of(config.get<K::Kestrune>(), 4567);
+    case K::Redis:
+      return endpoint_of(config.get<K::Redis>(), 6379);
+    // Not reached at a host and port of their own. They are listed instead of using a default label,
+    // so that the compiler can warn about a kind without a case.
+    case K::SQLite:
+    case K::SQLCipher:
+    case K::DuckDB:
+    case K::Turso:
+    case K::BigQuery:
+    case K::CloudflareD1:
+    case K::WorkersAnalyticsEngine:
+    case K::R2Sql:
+    case K::CloudflareWorkersKV:
+    case K::S3:
+      break;
   }
+  return std::nullopt;
 }
 
 Endpoint http_engine_endpoint(const ClickHouseConfig& c) {
-  return {host_or_default(c.host), c.port.value_or(by_protocol(c.protocol, 8123, 8443))};
+  return endpoint_of(c, 8123, 8443);
 }
 Endpoint http_engine_endpoint(const DatabendConfig& c) {
-  return {host_or_default(c.host), c.port.value_or(by_protocol(c.protocol, 8000, 443))};
+  return endpoint_of(c, 8000, 443);
 }
 
 std::uint16_t ssh_port(const SshProxyConfig& ssh) {
